Some checks in the register zone and locale tests fail without naming the case that broke them, while neighbouring checks repeat the same description by hand. A failure of any check on a moment, a minutes-back value or a written line should identify that case, with the description stated once.

The loops in these tests attach their context to individual assertions, and the coverage is uneven. In the loop over quarter hours, the `UtcToWallClock` and `EXPECT_TRUE` checks both stream `t.toString(Qt::ISODate).toStdString()`, but `EXPECT_LE(first, second)` streams nothing. In the loop over `moments`, the comparison with `expected` reports the minutes back, but the wall-clock comparison after it does not. In the locale test, the two read-back checks repeat the locale name and the line, while the `ASSERT_EQ` on the field count gives only the locale name. That assertion is where the line matters most, because a wrong number of fields can only be understood by looking at the text that was split.

I could append the missing text to the three weaker assertions, but that would add more copies of the same expressions, and the next check someone writes could miss it again. `SCOPED_TRACE` states the context once per iteration and covers every assertion in that scope, including a fatal one. A helper that formats the messages would still have to be called from each assertion, so it would not solve the omission.

Take `t` at 2026-10-25T00:45:00Z. If the ordering check fails today, its message has no text naming `t`; with the trace, it carries `2026-10-25T00:45:00Z`. Likewise, if a line for `sk_SK` splits into two fields instead of three, the added message today is just `sk_SK`. With the trace it is `sk_SK`, a blank and the whole line, so the missing tab can be located.

The compared values and the kind of each assertion stay as they are, so what passes or fails does not change. The trace strings are now built on passing iterations too, whereas a streamed message is only built on failure; for short strings in a test, I accept that cost. The locale trace has to come after `line` is composed and before the field count is asserted. No new test is needed, since only the failure output differs.

@@ -63,13 +63,14 @@
             // minutes.
             for (int quarter = -12; quarter <= 12; ++quarter) {
                 const QDateTime t = change.addSecs(quarter * 15 * 60);
+                SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
                 const QDateTime reading = WallClockOf(t, zone);
-                EXPECT_EQ(UtcToWallClock(t), reading) << t.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(UtcToWallClock(t), reading);
                 // In a repeated hour a reading names two moments. Without the flag the earlier one
                 // is given, with it the later one, and the true moment must be one of them.
                 const QDateTime first = WallClockToUtc(reading);
                 const QDateTime second = WallClockToUtc(reading, true);
-                EXPECT_TRUE(t == first || t == second) << t.toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(t == first || t == second);
                 EXPECT_LE(first, second);
             }
         }
@@ -107,7 +108,8 @@
                 // The minutes back are real minutes. The expected moment is plain UTC arithmetic,
                 // even when the wall clock jumped in between.
                 const QDateTime expected = download.addSecs(-60 * minutesBack[k]);
-                EXPECT_EQ(moments[k], expected) << minutesBack[k] << " minutes back";
+                SCOPED_TRACE(std::to_string(minutesBack[k]) + " minutes back");
+                EXPECT_EQ(moments[k], expected);
                 EXPECT_EQ(UtcToWallClock(moments[k]), WallClockOf(expected, zone));
             }
         }
@@ -131,11 +133,11 @@
         for (const QDateTime &m : moments) {
             const QByteArray line = Windows1250::encode(ComposeEventLine(m, QStringLiteral("Novák"), false, 0, style));
             const QList<QByteArray> fields = line.split('\t');
-            ASSERT_EQ(fields.size(), 3) << locale.name().toStdString();
-            EXPECT_EQ(ReadRegisterDate(fields[0], SlashOrder::Unknown), m.date())
-                << locale.name().toStdString() << " " << line.toStdString();
-            EXPECT_EQ(ReadRegisterTime(fields[1]), m.time().msecsSinceStartOfDay() / 1000)
-                << locale.name().toStdString() << " " << line.toStdString();
+            // The whole line, so a wrong number of fields can be seen in it too.
+            SCOPED_TRACE(locale.name().toStdString() + " " + line.toStdString());
+            ASSERT_EQ(fields.size(), 3);
+            EXPECT_EQ(ReadRegisterDate(fields[0], SlashOrder::Unknown), m.date());
+            EXPECT_EQ(ReadRegisterTime(fields[1]), m.time().msecsSinceStartOfDay() / 1000);
         }
     }
     // Most desktops keep their own style.
